When a Unix domain socket sits where a regular file is expected, the caller is told only that the path cannot be opened, with a system error that hides the real cause. Report it as a socket, so users can see what is wrong. Other open failures must stay as they are.

The reader opens the path first and asks fstat about the descriptor afterwards. That order suits anything open() accepts, but a Unix domain socket is not such a thing: open() on it fails, with ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs. The `fd < 0` branch knows only two outcomes, `notFound` for ENOENT and `cannotOpen` for the rest, so a socket always ends up as `cannotOpen`. `FileReadError::Kind` already has a `socket` value, and this is the case it should serve.

The errno alone is not enough to decide, because ENXIO also comes from a device node with no device behind it. So when open() fails with one of those two codes, I ask stat about the path and report `socket` only if S_ISSOCK holds. Calling stat before open() would also recognise the socket, but it would cost an extra call on each successful read and would weaken the rule that the checks concern the opened descriptor. Here stat runs only after a failure, when no bytes will be read, so a path replaced in between can at worst affect which error is given.

On Linux, a socket path gives `cannotOpen` with `err` ENXIO today, and will give `socket` with `err` still ENXIO, since open() is the call that failed. A missing path gives `notFound` with ENOENT both before and after. I have to copy errno before calling stat, because a failing stat would overwrite it, and the fallback must still report the reason from open(). stat follows symbolic links just as this open() does, so a link to a socket is recognised too.

The comment at the top of the file describes only the open-then-fstat order, so it needs a sentence about this second look. A test should bind a socket in a temporary directory and expect `Kind::socket`. AtomicFile branches on the kind, so its handling of `socket` still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole regular file into a string, refusing anything else and anything past the caller's
  * bound. The path is opened first and fstat then asks about that same descriptor, so the checks
- * and the reads concern one file even if the path is replaced meanwhile. A loop grows the buffer
- * until a read returns 0. Failures are recorded as a kind, with errno where a call failed, and the
- * string overload words that record through describe().
+ * and the reads concern one file even if the path is replaced meanwhile. A socket cannot be opened
+ * at all, so after such a failure stat asks the path whether one is there, only to name the error.
+ * A loop grows the buffer until a read returns 0. Failures are recorded as a kind, with errno where
+ * a call failed, and the string overload words that record through describe().
  */
 #include "platform/core/FileRead.h"
 
@@ -64,7 +65,16 @@
     };
     // Non-blocking, so a FIFO in the file's place is refused instead of waiting for a writer.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failed(errno == ENOENT ? FileReadError::Kind::notFound : FileReadError::Kind::cannotOpen, errno);
+    if (fd < 0) {
+        const int err = errno; // kept, since stat below may overwrite it
+        // open() refuses a socket with ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs. Other
+        // causes share these codes, so the path itself has to confirm it.
+        if (err == ENXIO || err == EOPNOTSUPP) {
+            struct stat st {};
+            if (::stat(file.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return failed(FileReadError::Kind::socket, err);
+        }
+        return failed(err == ENOENT ? FileReadError::Kind::notFound : FileReadError::Kind::cannotOpen, err);
+    }
     Fd guard(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return failed(FileReadError::Kind::cannotStat, errno);
